`TTransfersPanel::Update` is hard to read because it builds a new row's widgets and also works out the wording of the Speed and Time left cells. Part of that wording is written a second time in `TotalText`: both decide for themselves that a rate counts only for a running transfer, and both append "/s" to the byte count. A change to one can leave the rows and the status bar total disagreeing. Please simplify this so that each of these rules is stated once. Row contents, the total's text and the Cancel button's behaviour must stay as they are.

`Update` does two unrelated jobs around its bookkeeping. When `row.Item` is null, it builds the tree item, the progress bar and the Cancel button. Further down it decides what the Speed and Time left cells say, including the arithmetic for the remaining bytes. A reader who only wants to know what happens to a row on each status has to step over both parts to find the few lines that store the status and sample the rate.

The more serious weakness is that the speed rule is spread out. `StateText` returns an empty string for `TTransferState::Running`, and its comment has to explain that `Update` then puts the measured speed there. So the function that fills the column knows only part of the answer, and its caller patches the rest in. Neither place is complete without the other.

`TotalText` then repeats the same knowledge. It checks `TTransferState::Running` before adding `row.Rate.BytesPerSecond()`, and it builds its text with `ByteCountText(rate) + "/s"`, exactly as `Update` does for a single row. If someone changes the unit suffix or the condition in one place only, the rows and the status bar total show different things. Nothing is wrong with the output now, so this is purely about keeping it right.

The state check matters because of how the rate is stored. `Update` calls `Sample` only while the transfer runs, and the `TTransferRate` stays in the row afterwards, so it keeps its last value once the transfer ends. Any code that displays or sums a rate therefore has to ask about the state first. I put that question into `CurrentRate`, which returns the measured rate for a running transfer and 0 for any other state. Both callers can then treat 0 simply as nothing to show.

With that in place, `StateText` can become `SpeedText` and take the rate as a second argument. Its `Running` case returns `RateText(rate)` when the rate is above 0 and an empty string otherwise. The other cases keep their wording, and the function now gives the whole content of the column. `RateText` holds the "/s" suffix, and `TotalText` uses it too.

Time left moves into `TimeLeftText`, which returns an empty string when there is no rate. Otherwise it computes the rest and rounds up with `std::ceil`, as the present lines do. I keep the `std::min` that guards the subtraction, because a `BytesDone` above `BytesTotal` would otherwise wrap the unsigned result into an enormous duration. The early return also keeps the division away from a zero rate.

Take a running transfer with 50,000,000 of 100,000,000 bytes done and a measured rate of 12,500,000. Under the present lines `StateText` gives an empty string, then the condition holds, and the cells become "12.5 MB/s" and "0:04". Under the new lines `CurrentRate` gives 12,500,000, `SpeedText` gives "12.5 MB/s", and `TimeLeftText` divides the remaining 50,000,000 bytes by the rate and gives "0:04".

Now let the same row end as `Done` with two skipped files. The rate object still holds 12,500,000. Today the state condition fails, so the Speed cell keeps "Done, 2 skipped" and Time left is empty. With the new lines `CurrentRate` returns 0, `SpeedText` takes its `Done` case and gives "Done, 2 skipped", and `TimeLeftText` returns an empty string. A running transfer that has no measurement yet also matches: both versions leave the two cells empty.

For the total, suppose that halfway transfer runs next to a queued one whose byte totals are still zero. Both are unfinished, so the text starts with "Transfers: 2 running, 50 %". Today the queued row is kept out of the rate by the explicit state check, and in the new loop it contributes 0. Either way the sum is 12,500,000 and the text ends with ", 12.5 MB/s". When the sum is 0, the suffix is still left out.

Building the row moves into `AddItem`, which takes the list, the name and a callback for the Cancel button. I considered a private member function, but that would need a declaration in the class, and this work is better kept inside the implementation. A free function can do the job because the list is passed in and the column enumerators are public. It cannot name the private row type, so it returns the `QTreeWidgetItem` and `Update` stores it.

The callback keeps knowledge of keys and of `OnCancel` in the panel. `Update` passes a lambda that captures `this` and `key` and tests `OnCancel` at the moment of the click, so an owner can still assign the handler after the row exists. The connection's context object changes from the panel to the list. Since the list is the button's parent when it is created, it lives at least as long as the button can be clicked, and the panel owns the list. I see no click that would be handled differently.

I leave two similar-looking things alone. The check in front of `row.Rate.Sample` also asks for `Running`, but it decides when to measure, not what to show, so folding it into `CurrentRate` would mix two questions. The loop in `TotalText` also keeps its own skip of finished rows, because that decides which rows count towards the number and the percentage, and queued rows have to be included there.

Comments have to follow the code. The remark that `Running` returns empty for `Update`'s sake would become false, so the comment on `SpeedText` describes the full column instead. The rounding example of 1,500 bytes at 1,000 bytes per second moves along with the arithmetic to `TimeLeftText`. The overview at the top of the file gains a mention of the new helpers. The comment above the null check in `Update` still holds, since the widgets are built exactly once per key.

The existing tests exercise `ByteCountText`, `DurationText` and `TTransferRate::Sample` directly, and none of those change. A useful panel test would call `Update` twice while running, at least 200 ms apart, and compare the Speed and Time left cells with `TotalText`. It would then send a `Done` status and check that the rate has gone from both. Clicking the button named "CancelTransfer" on each of two rows should report that row's own key.

@@ -1,7 +1,8 @@
 /*
  * Holds the transfers panel widget and its helpers. TTransferRate turns pairs of bytes done and
  * clock milliseconds into a smoothed bytes-per-second figure, and ByteCountText and DurationText
- * format those numbers. Update creates a row the first time it sees a key, with a progress bar and
+ * format those numbers. SpeedText and TimeLeftText word a row's cells, and AddItem builds its
+ * widgets. Update creates a row the first time it sees a key, with a progress bar and
  * a Cancel button that reports the key through OnCancel. Later calls refresh that row from each
  * status, sampling the rate only while it runs. After every Update, TotalText sums the unfinished
  * rows and TotalChanged emits the result. Clear finished deletes the finished rows before
@@ -32,14 +33,25 @@
     return int(std::min<uint64_t>(ProgressSteps, done * ProgressSteps / total));
 }
 
-// Fills the Speed column when no rate is shown. Running returns empty because Update then puts the
-// measured speed there. A failure count is shown only when more than one file failed.
-QString StateText(const TTransferStatus& s) {
+// The rate to show and to add up: the measured one while the transfer runs, else 0. The check is
+// needed because a TTransferRate keeps its last value after the transfer has ended.
+double CurrentRate(const TTransferStatus& s, const TTransferRate& rate) {
+    return s.State == TTransferState::Running ? rate.BytesPerSecond() : 0;
+}
+
+// For example, 12,500,000 gives "12.5 MB/s".
+QString RateText(double rate) {
+    return ByteCountText(rate) + "/s";
+}
+
+// Fills the Speed column: the rate of a running transfer, empty until one is measured, and the
+// state of any other. A failure count is shown only when more than one file failed.
+QString SpeedText(const TTransferStatus& s, double rate) {
     switch (s.State) {
     case TTransferState::Queued:
         return "Waiting";
     case TTransferState::Running:
-        return {};
+        return rate > 0 ? RateText(rate) : QString();
     case TTransferState::Done:
         return s.Skipped ? QString("Done, %1 skipped").arg(s.Skipped) : QString("Done");
     case TTransferState::Cancelled:
@@ -48,6 +60,31 @@
         return s.Failed > 1 ? QString("Failed (%1)").arg(s.Failed) : QString("Failed");
     }
     return {};
+}
+
+// Fills the Time left column, which stays empty without a rate. Rounds up: 1,500 bytes left at
+// 1,000 bytes per second gives 2 seconds, shown as "0:02".
+QString TimeLeftText(const TJobProgress& p, double rate) {
+    if (rate <= 0) return {};
+    const uint64_t rest = p.BytesTotal - std::min(p.BytesTotal, p.BytesDone);
+    return DurationText(qint64(std::ceil(double(rest) / rate)));
+}
+
+// Builds the widgets of a new row: the item with its name, an empty progress bar, and a Cancel
+// button that calls onCancel.
+QTreeWidgetItem* AddItem(QTreeWidget* list, const QString& name,
+                         const std::function<void()>& onCancel) {
+    auto* item = new QTreeWidgetItem(list, QStringList{name});
+    item->setToolTip(TTransfersPanel::ColumnName, name);
+    auto* bar = new QProgressBar(list);
+    bar->setRange(0, ProgressSteps);
+    bar->setTextVisible(true);
+    list->setItemWidget(item, TTransfersPanel::ColumnProgress, bar);
+    auto* cancel = new QPushButton("Cancel", list);
+    cancel->setObjectName("CancelTransfer");
+    QObject::connect(cancel, &QPushButton::clicked, list, onCancel);
+    list->setItemWidget(item, TTransfersPanel::ColumnCancel, cancel);
+    return item;
 }
 
 } // namespace
@@ -130,18 +167,9 @@
     // widgets exactly once.
     TRow& row = Rows[key];
     if (!row.Item) {
-        row.Item = new QTreeWidgetItem(List, QStringList{name});
-        row.Item->setToolTip(ColumnName, name);
-        auto* bar = new QProgressBar(List);
-        bar->setRange(0, ProgressSteps);
-        bar->setTextVisible(true);
-        List->setItemWidget(row.Item, ColumnProgress, bar);
-        auto* cancel = new QPushButton("Cancel", List);
-        cancel->setObjectName("CancelTransfer");
-        connect(cancel, &QPushButton::clicked, this, [this, key] {
+        row.Item = AddItem(List, name, [this, key] {
             if (OnCancel) OnCancel(key);
         });
-        List->setItemWidget(row.Item, ColumnCancel, cancel);
     }
     row.Status = status;
     const TJobProgress& p = status.Progress;
@@ -155,18 +183,9 @@
     // Cancel is disabled once the status counts as finished.
     List->itemWidget(row.Item, ColumnCancel)->setEnabled(!status.Finished());
 
-    QString speed = StateText(status), left;
-    const double rate = row.Rate.BytesPerSecond();
-    // Speed and time left replace the state text only for a running transfer with a measured rate.
-    // Time left rounds up: 1,500 bytes left at 1,000 bytes per second gives 2 seconds, shown as
-    // "0:02".
-    if (status.State == TTransferState::Running && rate > 0) {
-        speed = ByteCountText(rate) + "/s";
-        const uint64_t rest = p.BytesTotal - std::min(p.BytesTotal, p.BytesDone);
-        left = DurationText(qint64(std::ceil(double(rest) / rate)));
-    }
-    row.Item->setText(ColumnSpeed, speed);
-    row.Item->setText(ColumnLeft, left);
+    const double rate = CurrentRate(status, row.Rate);
+    row.Item->setText(ColumnSpeed, SpeedText(status, rate));
+    row.Item->setText(ColumnLeft, TimeLeftText(p, rate));
     // The status text, trimmed, becomes the Speed cell's tooltip.
     const QString why = FromBytes(status.Text).trimmed();
     row.Item->setToolTip(ColumnSpeed, why);
@@ -192,12 +211,12 @@
         ++running;
         done += row.Status.Progress.BytesDone;
         total += row.Status.Progress.BytesTotal;
-        if (row.Status.State == TTransferState::Running) rate += row.Rate.BytesPerSecond();
+        rate += CurrentRate(row.Status, row.Rate);
     }
     if (running == 0) return {};
     QString text =
         QString("Transfers: %1 running, %2 %").arg(running).arg(Permille(done, total) / 10);
-    if (rate > 0) text += ", " + ByteCountText(rate) + "/s";
+    if (rate > 0) text += ", " + RateText(rate);
     return text;
 }
 
